In layer mode, the rename dialog can merge layers that its after list shows as separate. With layers WALL and WALL-NEW, replacing WALL with WALL-NEW previews WALL-NEW and WALL-NEW-NEW, yet only WALL-NEW-NEW remains, holding the objects of both. Listed layers must end up as one only when their results share an after row, including when a regular expression makes names trade places. If an error interrupts such a trade, its layers should get their old names back where the drawing allows it. After rows shared by several listed layers should also stand out and say which layers they combine.

The preview treats a replacement as simultaneous. `pr_subUpdateAfterList` hands all results to `mUniqueAfter.build`, which gives every distinct name its own row. The loop in `pr_subReplaceLayerExcute` instead applies the renames one after another in list order, and each call to `pu_subRenameOrMergeLayer` sees the drawing as the earlier calls left it. That function merges whenever another layer already has the new name, even if that other layer is itself about to be renamed.

WALL and WALL-NEW show the consequence. With WALL as the find text and WALL-NEW as the replacement, the results are WALL-NEW and WALL-NEW-NEW, and the after list shows two rows. The present loop takes WALL first, finds that WALL-NEW exists, moves the objects across and deletes WALL. It then renames WALL-NEW, which now holds both sets of objects, to WALL-NEW-NEW. Under the new lines WALL-NEW becomes WALL-NEW-NEW first, WALL then takes the free name WALL-NEW, and both layers survive.

This matters because a merge discards the information about which object belonged to which layer. The whole command is one undo step, but a user who trusts the two rows in the preview has no reason to undo. If WALL is the current layer, the present order is wrong in another way: the drawing refuses to delete the current layer, so a replacement that needs no merge at all stops with an error.

The cure is an order for the renames. An entry whose new name is still held by another listed layer has to wait until that layer has given the name up. Each entry has exactly one new name, so it waits for at most one other entry. `planRenames` can therefore follow a simple chain from each entry and emit the chain from its far end backwards. No general graph sorting is needed, and entries that wait for nothing and that no other entry waits for keep their list order.

Only layers that really give up their name count as something to wait for. An entry that stays unchanged keeps its name, so a result equal to it is an intended merge and shares its row in the preview. An entry whose name changes only in letter case also keeps its place, because the drawing ignores case in layer names. Both kinds are left out of the `leaving` table, and the merge into them happens as it does today.

A chain can also close on itself. With a plain find text I don't expect that, but with a regular expression the text found differs between entries. Take the layers AABA and ABAA, the pattern `BAA|AAB` and the replacement ABA. In AABA the match is AAB, which gives ABAA. In ABAA the match is BAA, which gives AABA. The two names trade places, and no order of direct renames achieves that without a merge.

The present loop, taking AABA first, merges it into ABAA and then renames ABAA to AABA, so one layer remains. The new plan parks AABA under a temporary name, renames ABAA to AABA, and finally gives the parked layer the name ABAA. The temporary name must be free, so it is checked against the layers of the drawing and against all the results. Reading the drawing's layers costs something on a large table, so it happens only once the first ring is found.

Parking raises the question of errors. The header promises that what was done before an error stays done, and that still holds for ordinary steps. A half-finished ring is different, because it would leave a layer with a name the user never typed. `runRenames` therefore remembers the steps of the open ring and takes them back in reverse order before it passes the error on. Inside a ring every target is either the free temporary name or a name that has just been vacated, so each step is a pure rename and can be reversed without loss.

Taking the ring back may itself fail, for instance when the drawing has gone away. In that case I swallow the second error, because the first one explains what happened and is the one the existing error box should report. The rollback runs while the `UndoMark` is still alive, so it belongs to the same undo step as everything else.

I considered parking every renamed layer first and then giving out the final names. That would be shorter to write, but it doubles the number of calls to the drawing for every replacement, and an error halfway would leave many layers under temporary names. Ordering the renames leaves the common case with exactly one call per changed layer. Repeating the loop until nothing collides is no alternative either, since a ring would never settle.

Once separate rows are guaranteed to stay separate, the shared rows are the ones worth pointing out. Today a shared after row looks like any other row, and the user has to select it or compare the counts in the captions to discover that layers come together. `markMergedRows` sets such a row in bold and gives it a tool tip with the number of layers and their old names. The row texts and the captions stay the same, so anything that reads them is unaffected.

The preview is rebuilt on every edit of the texts and the ON list can be long, so the marking has to stay cheap. It counts the entries per row in one pass, collects names only for shared rows, and touches an item only when its tool tip changes. The tip shows at most ten names followed by an ellipsis, because a short replacement can collapse a great many layers onto one name. The marks cover listed layers only; a merge into a layer outside the ON list still happens as before and is not marked.

Preview and execution must agree on when two names are the same. `setBase` and `build` fold the case themselves at present, and the planner needs the same comparison, so I put it into `layerKey` and use it in all these places. The exemption of layer "0" is likewise written out in both the preview and the loop, so it becomes one constant. Neither step changes a result.

A test should pin down the WALL example by checking that both layers exist afterwards and that each object is on the layer its after row promised. A second test should run the trade between AABA and ABAA and check that no layer with a temporary name remains. A third could make the drawing refuse a rename inside the ring and expect both old names back with `completed()` false. For the preview, WALL and WALL-NEW with "-NEW" replaced by nothing should give one bold row whose tool tip names both layers, and the mark should disappear when the find text is cleared.

@@ -5,8 +5,10 @@
  * the class combos recomputes one result per entry and brings the after list up to date. In layer
  * mode, results that differ only in letter case share one after row; mvAfterIndex maps each before
  * row to its after row, and selections mirror between the lists through it, with mbSync preventing
- * ping-pong. Executing recomputes the results from the current texts and applies them inside one
- * undo mark, with a splash note up.
+ * ping-pong. After rows shared by several layers are bold, with the layers in their tool tip.
+ * Executing recomputes the results from the current texts and applies them inside one undo mark,
+ * with a splash note up. Layer renames are ordered so that a name is given up before another layer
+ * takes it: listed layers merge only when they share an after row.
  */
 #include "tools/frm_replace_layer_name.h"
 
@@ -22,12 +24,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHash>
 #include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -42,6 +46,22 @@
 const QString kAfterLayers = QStringLiteral("置換後の画層リスト");
 const QString kBeforeStrings = QStringLiteral("置換前の文字列リスト");
 const QString kAfterStrings = QStringLiteral("置換後の文字列リスト");
+// The first line of the tool tip on an after row that several layers share.
+const QString kMergedLayers = QStringLiteral("統合される画層");
+// How many layer names that tool tip lists at most.
+constexpr int kMergedNamesShown = 10;
+
+// The layer that always keeps its name.
+const QString kLayerZero = QStringLiteral("0");
+// The start of the temporary name of a layer whose new name is not free yet; a number follows.
+const QString kParkedLayer = QStringLiteral("$RENAME$");
+
+// Layer names with equal keys name the same layer: the drawing ignores letter case. The preview
+// and the renaming both compare names through this.
+QString layerKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
 
 // For example, a caption with 12 gives "caption[12]".
 QString counted(const QString &caption, int count)
@@ -116,6 +136,154 @@
     l->setUpdatesEnabled(updates);
 }
 
+// Marks the after rows that several before entries share: bold, with the entries in the tool tip.
+// rowOf[i] is the row of before entry i, and every row it names exists. Only items whose tool tip
+// changes are touched, since this runs on every edit of the texts.
+void markMergedRows(QListWidget *after, const QStringList &before, const std::vector<int> &rowOf)
+{
+    std::vector<int> sharing(static_cast<size_t>(after->count()), 0);
+    for (const int row : rowOf)
+        ++sharing[size_t(row)];
+
+    // The names are collected for shared rows only, and no more of them than are shown.
+    QHash<int, QStringList> names;
+    for (size_t i = 0; i < rowOf.size(); ++i) {
+        const int row = rowOf[i];
+        if (sharing[size_t(row)] < 2)
+            continue;
+        QStringList &shown = names[row];
+        if (shown.size() < kMergedNamesShown)
+            shown.append(before.at(static_cast<qsizetype>(i)));
+    }
+
+    QFont bold = after->font();
+    bold.setBold(true);
+    for (int row = 0; row < after->count(); ++row) {
+        const int count = sharing[size_t(row)];
+        QString tip;
+        if (count > 1) {
+            tip = counted(kMergedLayers, count) + QLatin1Char('\n')
+                  + names.value(row).join(QLatin1Char('\n'));
+            if (count > kMergedNamesShown)
+                tip += QStringLiteral("\n…");
+        }
+        QListWidgetItem *item = after->item(row);
+        if (item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    }
+}
+
+// One call of pu_subRenameOrMergeLayer. Layers that trade names among themselves form a ring: its
+// first step parks one of them under a temporary name, its last step gives that layer its new name.
+struct RenameStep {
+    QString from;
+    QString to;
+    bool opensRing;
+    bool closesRing;
+};
+
+// The renames that turn the before entries into their results, in an order in which every name is
+// given up before another entry takes it. For example, WALL -> WALL-NEW and WALL-NEW ->
+// WALL-NEW-NEW run in the opposite order, or WALL would be merged into WALL-NEW on the way.
+std::vector<RenameStep> planRenames(app::Program &p, const QStringList &before,
+                                    const QStringList &results)
+{
+    const size_t n = static_cast<size_t>(before.size());
+    // Entries that keep their name need no step and count as done from the start.
+    std::vector<char> done(n, 1);
+    // The entries that give up their name, by that name. A change of letter case alone gives up
+    // nothing: a result equal to such a name is a wanted merge.
+    QHash<QString, int> leaving;
+    for (size_t i = 0; i < n; ++i) {
+        const QString &sOld = before.at(static_cast<qsizetype>(i));
+        const QString &sNew = results.at(static_cast<qsizetype>(i));
+        if (sOld == kLayerZero || sNew == sOld)
+            continue;
+        done[i] = 0;
+        const QString key = layerKey(sOld);
+        if (layerKey(sNew) != key)
+            leaving.insert(key, static_cast<int>(i));
+    }
+
+    // A name that neither the drawing nor a result uses. The drawing's layers are read only when
+    // the first ring asks for a name.
+    QSet<QString> taken;
+    int serial = 0;
+    const auto parkingName = [&] {
+        if (taken.isEmpty()) {
+            for (const QString &r : results)
+                taken.insert(layerKey(r));
+            const acad::LayersPtr layers = p.gAcadDoc->Layers();
+            for (const acad::LayerPtr &layer : acad::layersOf(*layers))
+                taken.insert(layerKey(layer->Name()));
+        }
+        QString name;
+        do {
+            name = kParkedLayer + QString::number(++serial);
+        } while (taken.contains(layerKey(name)));
+        return name;
+    };
+
+    std::vector<RenameStep> steps;
+    for (size_t first = 0; first < n; ++first) {
+        if (done[first])
+            continue;
+        // Each entry waits for at most one other, the one that still holds its new name.
+        std::vector<int> path;
+        int at = static_cast<int>(first);
+        while (at >= 0 && !done[size_t(at)]) {
+            done[size_t(at)] = 1;
+            path.push_back(at);
+            at = leaving.value(layerKey(results.at(at)), -1);
+        }
+        // The path ends at a free name, at an entry planned earlier, or at one of its own entries.
+        const bool ring = std::find(path.begin(), path.end(), at) != path.end();
+        QString parked;
+        if (ring) {
+            parked = parkingName();
+            steps.push_back({before.at(at), parked, true, false});
+        }
+        for (auto it = path.rbegin(); it != path.rend(); ++it) {
+            const bool closes = ring && *it == at;
+            steps.push_back({closes ? parked : before.at(*it), results.at(*it), false, closes});
+        }
+    }
+    return steps;
+}
+
+// Takes back the steps of a ring that an error interrupted, the last one first. Each of them was a
+// plain rename to a name just given up, so the old names are free again in this order.
+void unwindRing(app::Program &p, const std::vector<const RenameStep *> &ring)
+{
+    try {
+        for (auto it = ring.rbegin(); it != ring.rend(); ++it)
+            pu_subRenameOrMergeLayer(p, (*it)->to, (*it)->from);
+    } catch (const std::exception &) {
+        // The error that interrupted the ring is the one to report.
+    }
+}
+
+// Runs the steps in order. At an error the finished steps stay, except those of an unfinished
+// ring, and the error passes to the caller.
+void runRenames(app::Program &p, const std::vector<RenameStep> &steps)
+{
+    std::vector<const RenameStep *> ring; // the steps done since a ring was opened
+    for (const RenameStep &step : steps) {
+        try {
+            pu_subRenameOrMergeLayer(p, step.from, step.to);
+        } catch (const std::exception &) {
+            unwindRing(p, ring);
+            throw;
+        }
+        if (step.closesRing)
+            ring.clear();
+        else if (step.opensRing || !ring.empty())
+            ring.push_back(&step);
+    }
+}
+
 } // namespace
 
 UniqueAfterList::UniqueAfterList() = default;
@@ -129,7 +297,7 @@
     m_folded.clear();
     m_folded.reserve(before.size());
     for (const QString &b : before)
-        m_folded.append(b.toCaseFolded());
+        m_folded.append(layerKey(b));
 }
 
 // Results equal when case-folded collapse onto the row of their first occurrence, keeping that
@@ -147,7 +315,7 @@
         const QString &r = results.at(i);
         // A result identical to the base entry at the same index reuses that entry's precomputed
         // fold.
-        const QString key = i < m_before.size() && r == m_before.at(i) ? m_folded.at(i) : r.toCaseFolded();
+        const QString key = i < m_before.size() && r == m_before.at(i) ? m_folded.at(i) : layerKey(r);
         const auto it = rowOfName.constFind(key);
         if (it != rowOfName.constEnd()) {
             rowOf[size_t(i)] = *it;
@@ -385,7 +553,7 @@
     const bool layers = isLayerMode();
     for (const QString &entry : m_before) {
         QString result = entry;
-        if (layers && entry == QStringLiteral("0")) {
+        if (layers && entry == kLayerZero) {
             // Layer "0" keeps its name; the preview says so.
         } else if (regExp) {
             // The pattern only finds the text; that text is then replaced
@@ -419,6 +587,8 @@
     mvAfterIndex.assign(static_cast<size_t>(results.size()), -1);
     if (isLayerMode()) {
         syncTexts(LstLayerAfter, mUniqueAfter.build(results, mvAfterIndex));
+        // A row that several layers share means that they will be merged; it says which ones.
+        markMergedRows(LstLayerAfter, m_before, mvAfterIndex);
         LblLayerBefore->setText(counted(kBeforeLayers, LstLayerBefore->count()));
         LblLayerAfter->setText(counted(kAfterLayers, LstLayerAfter->count()));
     } else {
@@ -604,15 +774,9 @@
         const acad::UndoMark mark(
             m_p.gAcadDoc, lists::pu_fun_sUndoStepName(m_p, m_p.frmMain().CmdTool_ReplaceLayerName, false));
         m_p.frmSplash().pu_subShow(QStringLiteral("画層名を置換中．．．"));
-        for (qsizetype i = 0; i < m_before.size(); ++i) {
-            const QString &sOld = m_before.at(i);
-            const QString &sNew = results.at(i);
-            // When two entries collapse onto one new name, each is passed to
-            // pu_subRenameOrMergeLayer with that same name.
-            if (sOld == QStringLiteral("0") || sNew == sOld)
-                continue;
-            pu_subRenameOrMergeLayer(m_p, sOld, sNew);
-        }
+        // When two entries collapse onto one new name, each has a step to that same name and the
+        // later one merges. Entries with different names never meet on the way.
+        runRenames(m_p, planRenames(m_p, m_before, results));
         m_p.frmSplash().Unload();
         return true;
     } catch (const std::exception &e) {
